In `chooseWaylandInput`, the code that creates the chosen keyboard or shortcut object finds it by its numeric position in a list written further up. If someone reorders the ways or puts a new one in front, the code still compiles, but it creates the wrong object or none, while the capability text describes a way that isn't set up. Please rework this so that each way carries its own setup and its position in the list no longer matters to it. Today's order of preference, user-visible texts and resulting objects must stay exactly as they are.

`chooseWaylandInput` makes two decisions: how keys are typed and how global shortcuts are taken. For each one it passes a list of ways to `chooseWay` and gets back a `WayChoice`, which holds the index `chosen` and the `feature` text. A separate piece of code after the call then compares `chosen` with literal numbers and creates the matching object. So the knowledge of what a way is sits in the list, and the knowledge of what it needs sits below, joined only by a number.

The present comments admit this. One says that reordering the list means changing the index, and another says that index 0 is KDE's service and 1 is the portal. Nothing enforces either statement. The compiler accepts any order, because every row has the same type and the comparisons are between plain integers.

The failure would be quiet. Suppose the RemoteDesktop portal is moved in front of the virtual keyboard and the session offers it. `chosen` is then 0, the test `keys.chosen == 1` is false, and `portalKeyboard` stays null, yet `input.paste` still carries the portal's feature and says that keys are typed through it. The user reads that pasting works while the object that should type the keys does not exist.

The shortcut side fails differently. With its two rows swapped, an offered GlobalShortcuts portal gives `chosen` 0, and the present code answers that with a `KGlobalAccelShortcuts`. The result is non-null, so a null check does not catch it, but it talks to a service that may not be running. Both mistakes are easy to make when a third way is added at the front.

I want each row to hold its own creation step next to its name and its probe. A small struct in the anonymous namespace, `UsableWay`, has `name`, `probe` and `make`. A helper, `takeFirstOffered`, builds the `InputWay` list from those rows, calls `chooseWay`, runs the `make` of the chosen row and returns the feature. The index is still used, but only inside the helper, where both lists are built in the same order a few lines apart.

The obvious alternative is to add the creation step to `InputWay` itself and let `chooseWay` run it. I decide against that because `InputWay` is declared in a shared header, and `chooseWay` is useful precisely because it only asks and reports. Giving it side effects beyond the probes would change its contract for anything else that uses it. Named constants for the positions would read better than 0 and 1, but they would still have to be kept in step with the list by hand, so they leave the real problem in place.

The virtual keyboard is the one way with nothing left to create. Its object is made before the choice, because its own offer reads `isValid()` and `problem()`, and the input keeps it whichever way is chosen. Its row therefore has a null `make`, and the helper checks for that before calling, since calling an empty `std::function` throws `std::bad_function_call`. An empty lambda would also work, but null states the intent more directly.

When no way is offered, `chooseWay` documents -1 for `chosen`. The helper returns the feature right away in that case, before it indexes the list, so `ways.at` never receives a negative position. The outcome is what the present comparisons give: `portalKeyboard` or `shortcuts` stays null, and the feature carries the fallback text. The remark that the caller must handle null `shortcuts` still holds, so I keep it beside the second choice.

Lifetimes need a look, because the creation steps are lambdas that capture `input` and `bus` by reference. They are copied into a temporary list, run inside `takeFirstOffered`, and are gone before `input` is returned. No reference outlives the function. The comment about the `keyboard` reference says it is used during `chooseWay`; the lambdas are now handed to the helper, so that comment has to name the helper instead.

The sequence of work barely moves. The portal keyboard is still created before anything about shortcuts is probed, which matters because creating it also starts its session. The only shift is that an object is now created just before its feature is stored in `input.paste` or `input.globalShortcuts`, rather than just after. The two are separate members, and no creation step reads a feature, so that makes no difference to the result.

Take a session whose compositor has no virtual keyboard but whose desktop offers the RemoteDesktop portal. Today `chosen` is 1, the comparison matches, and a `RemoteDesktopKeyboard` is created. With the new code `chosen` is again 1, row 1 is the portal's row, and its `make` creates the same object. On a Plasma session where `isServed` answers true, `chosen` is 0 for shortcuts both before and after, and a `KGlobalAccelShortcuts` is created either way. The difference only appears if the rows are swapped: the KDE row would then sit at index 1 and still bring its own object with it.

The caller in the Wayland platform code calls `chooseWaylandInput()` with its default arguments and receives a `WaylandInput` by value. The signature and the members of that struct stay as they are, so nothing there has to follow. The translatable strings also keep their exact text and context, so existing translations should still match. The file now declares a `std::function` member of its own, so I include `<functional>` directly instead of relying on another header for it.

A test should pin the agreement between the feature and the object. With a private bus that serves nothing and a display name that does not exist, `paste.available` and `globalShortcuts.available` should be false, `virtualKeyboard` non-null, and `portalKeyboard` and `shortcuts` null. With a stand-in for KDE's service on the bus, `shortcuts` should be a `KGlobalAccelShortcuts`. The swapped order cannot be reached from outside, because the rows are fixed in the function; that case is covered by the structure, not by an assertion.

@@ -8,9 +8,21 @@
 #include "platform/wayland/InputWays.h"
 #include "platform/wayland/WaylandKeyEventPoster.h"
 
+#include <functional>
+
 namespace tavrin {
 
 namespace {
+
+// One row of a list of ways: how the session is asked for the way, and what is made when it is the one taken. With
+// both in the row, the rows can be reordered or added to without touching any other line.
+struct UsableWay {
+    /// What it is and how the session is asked, as in InputWay.
+    QString name;
+    std::function<InputWay::Offer()> probe;
+    /// Makes the object the way works through; null where nothing is left to make.
+    std::function<void()> make;
+};
 
 // A portal interface is worth a session where a portal backend of this desktop implements it; only then is the
 // portal asked (asking starts it, and it starts the backends it knows).
@@ -28,6 +40,25 @@
     return {true, works};
 }
 
+// Takes the first way the session offers, makes what that way needs, and returns the feature as chooseWay describes
+// it. Where no way is offered, nothing is made.
+DesktopCapabilities::Feature takeFirstOffered(const QList<UsableWay> &ways, const QString &withoutAny)
+{
+    // asked keeps the order of ways, so the index chooseWay returns is valid for both lists.
+    QList<InputWay> asked;
+    asked.reserve(ways.size());
+    for (const UsableWay &way : ways)
+        asked.append(InputWay{way.name, way.probe});
+    const WayChoice choice = chooseWay(asked, withoutAny);
+    // chosen is -1 when no way is offered.
+    if (choice.chosen < 0)
+        return choice.feature;
+    const UsableWay &taken = ways.at(choice.chosen);
+    if (taken.make)
+        taken.make();
+    return choice.feature;
+}
+
 }  // namespace
 
 // These special members are defaulted here and not in the header. The header only forward-declares
@@ -43,14 +74,13 @@
     // The virtual keyboard is made before the choice because the first way's offer reads its
     // validity and its problem text. The input keeps it even when the portal is chosen.
     input.virtualKeyboard = std::make_unique<WaylandKeyEventPoster>(display);
-    // This reference is used only by the lambdas during chooseWay. The object lives on the heap,
-    // so moving `input` on return does not move it.
+    // This reference is used only by the lambdas during takeFirstOffered. The object lives on the
+    // heap, so moving `input` on return does not move it.
     const WaylandKeyEventPoster &keyboard = *input.virtualKeyboard;
 
-    // The ways are tried in list order, and keys.chosen is the index of the one taken, as the
-    // checks below read it: 0 for the virtual keyboard, 1 for the portal. The last text describes
-    // the case where neither works.
-    const WayChoice keys = chooseWay(
+    // The ways are tried in list order. Each row ends with what it makes in `input` when it is the
+    // one taken. The last text describes the case where neither works.
+    input.paste = takeFirstOffered(
         {{QStringLiteral("the compositor's virtual keyboard"),
           [&] {
               // The same isValid() answer decides both whether the way is offered and which reason
@@ -62,7 +92,9 @@
                       ? QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
                                                          "keys are typed through the compositor's virtual keyboard"))
                       : keyboard.problem()};
-          }},
+          },
+          // Nothing is left to make, because the virtual keyboard already exists.
+          nullptr},
          {QStringLiteral("the desktop's RemoteDesktop portal"),
           [&] {
               return portalOffer(
@@ -70,17 +102,13 @@
                   [&](QString *problem) { return RemoteDesktopKeyboard::isOffered(bus, problem); },
                   QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
                                                    "keys are typed through the desktop's RemoteDesktop portal")));
-          }}},
+          },
+          [&] { input.portalKeyboard = std::make_unique<RemoteDesktopKeyboard>(bus); }}},
         QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "this desktop does not let programs type keys; the "
                                                            "entry is put on the clipboard and Ctrl+V pastes it")));
-    input.paste = keys.feature;
-    // Index 1 is the RemoteDesktop portal in the list above, so reordering that list means
-    // changing this index. Nothing needs making for index 0, because the virtual keyboard already
-    // exists.
-    if (keys.chosen == 1)
-        input.portalKeyboard = std::make_unique<RemoteDesktopKeyboard>(bus);
 
-    const WayChoice shortcuts = chooseWay(
+    // Where neither way is offered, input.shortcuts stays null, which the caller must handle.
+    input.globalShortcuts = takeFirstOffered(
         {{QStringLiteral("KDE's shortcut service"),
           [&] {
               // isServed is asked once, and its answer decides both the offer and its reason.
@@ -91,7 +119,8 @@
                                        "KDE's shortcut service takes them; System Settings lists them under Tavrin"))
                                  : QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
                                                                     "it is not running (not a KDE Plasma session)"))};
-          }},
+          },
+          [&] { input.shortcuts = std::make_unique<KGlobalAccelShortcuts>(bus); }},
          {QStringLiteral("the desktop's GlobalShortcuts portal"),
           [&] {
               return portalOffer(
@@ -100,17 +129,11 @@
                   QStringLiteral(QT_TRANSLATE_NOOP(
                       "DesktopReasons",
                       "the desktop's GlobalShortcuts portal takes them, after asking in its own dialog")));
-          }}},
+          },
+          [&] { input.shortcuts = std::make_unique<PortalShortcuts>(bus); }}},
         QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons",
                                          "this desktop does not let programs take shortcuts: bind Tavrin's commands "
                                          "in the desktop's own key settings")));
-    input.globalShortcuts = shortcuts.feature;
-    // Index 0 is KDE's service and 1 is the portal. Any other value leaves shortcuts null, which
-    // the caller must handle.
-    if (shortcuts.chosen == 0)
-        input.shortcuts = std::make_unique<KGlobalAccelShortcuts>(bus);
-    else if (shortcuts.chosen == 1)
-        input.shortcuts = std::make_unique<PortalShortcuts>(bus);
     // The unique_ptr members move out with the returned object, using the move constructor defined
     // above.
     return input;
